When one of the LV2 host tests fails, its output rarely says what went wrong. A sound comparison reports only the tool or case name, not whether the lengths differ or where the sound first departs. A host that leaves no readable audio still passes the de-ess check, and a kivo-host render that exits cleanly without writing anything can be compared using the previous render's file. A missing preset title or LV2 entry point is not named either. Make these failures explain themselves, and make missing audio a failure of its own. The existing checks must stay as strict.

The sound comparisons in these tests go through bitIdentical, which returns a plain bool. When one of them fails, the output holds the expression, the word false and either host.tool or c.name. That does not separate a render that is one packet short from one that drifts in its last bit, or from one that is silent. These are very different faults in a plug-in, and whoever reads the failure has to rerun the test with extra code to learn which one it is.

There is also a gap in how missing audio is treated. readAudioFile gives an empty buffer when the file cannot be opened. In the loop over the hosts, the first check after reading is that rendered is not bit-identical to original, with the message that the host did not de-ess. An empty buffer differs from any real input, so that check passes. Only the two comparisons after it fail, and they name nothing but the tool.

The render helper has a quieter version of the same problem. renderWithKivoHost always writes to kivo.wav in the scratch folder and does not delete it first. The host loop calls it once with lv2Bundle and then with bundle. If the second run exits with 0 but writes nothing, the helper reads the file left by the first run, and the comparison passes on audio that the second bundle never produced. The exit code check covers a run that reports its failure, but not this case.

For the comparison I want a function that returns a gtest AssertionResult, because EXPECT_TRUE prints its message next to the expression and the name streamed after it stays in place. I call it sameSound and let it ask bitIdentical first, so the verdict remains exactly the one the tests use now. The extra work happens only after a mismatch. I could extend bitIdentical itself, but it lives in a shared header, and the de-ess check needs its plain negative form, where a list of differences would mean nothing.

On a mismatch there are two cases. If the channel or sample counts differ, the message gives both shapes, since a sample-by-sample account of unequal lengths would mislead. Otherwise it counts the differing samples, keeps the largest absolute difference and reports the first one with both values. I walk the samples in the outer loop and the channels in the inner one, so that the first difference is the earliest in time and not merely the earliest in channel 0.

The per-sample test has to use std::memcmp, as a float comparison would disagree with the verdict. For 0.0f and -0.0f, operator== says equal although the bits differ, and a NaN is unequal to itself although its bits may match. With memcmp, a mismatch in equal shapes always yields at least one counted sample. A NaN difference does not raise the maximum, because std::max keeps its first argument when the comparison is false. The NaN samples are still counted, and the value is printed if the first difference is one.

As an example, take two stereo buffers of equal length that differ only at sample 512 of channel 1, where 0.25 is expected and 0.5 arrives. Today the failure says false and the tool's name. With sameSound it reads: samples that differ: 1, by up to 0.25; the first is sample 512 of channel 1: expected 0.25, got 0.5. If the host writes an unreadable file instead, the present de-ess check passes on 0 samples. Under the new code, the ASSERT_GT on the sample count stops there and prints the command line with the tool's own output.

In renderWithKivoHost I delete the output file before the run and expect more than 0 samples after it. This stays an EXPECT because the function returns a buffer, and a fatal gtest assertion needs a void function. A run that fails outright may now report two failures, its exit code and its missing audio, which I accept. In the host loop the two comparisons also name the bundle they were made against, since both carry the same text today.

The remaining messages are small. The preset check prints the whole output of lv2info but does not say which title is absent, so I add the title, the tool and its exit code. I do not assert that exit code, because the check is about the titles and I have no reason to add a new condition on another program. The two assertions after dlsym get the library's path and say whether lv2_descriptor is not exported or gives no plug-in at index 0.

No separate test of the messages is needed, as they only matter once a check has failed. What the tests must pin down is that every comparison still demands bit identity and that absent audio cannot satisfy any of them. Both new conditions hold for working renders: a file that is already compared with real audio necessarily has samples in it. The includes suffice too, since the file already brings in algorithm, cmath and cstring.

@@ -33,6 +33,38 @@
             return juce::String (folder) + name;
     return {};
 }
+
+// Whether `actual` is `expected` bit for bit. A failure tells both shapes when they differ, or
+// else how many samples do, by how much, and which one is the first.
+::testing::AssertionResult sameSound (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (bitIdentical (expected, actual))
+        return ::testing::AssertionSuccess();
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples()
+               << " samples, got " << actual.getNumChannels() << " channels of " << actual.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const float wanted = expected.getSample (c, i), got = actual.getSample (c, i);
+            if (std::memcmp (&wanted, &got, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            largest = std::max (largest, std::abs (wanted - got));
+        }
+    return ::testing::AssertionFailure()
+           << "samples that differ: " << differing << ", by up to " << largest << "; the first is sample " << firstSample
+           << " of channel " << firstChannel << ": expected " << expected.getSample (firstChannel, firstSample)
+           << ", got " << actual.getSample (firstChannel, firstSample);
+}
 } // namespace
 
 struct Lv2Hosts : BundleTest
@@ -50,11 +82,15 @@
     juce::AudioBuffer<float> renderWithKivoHost (const juce::String& plugin, const juce::StringArray& options)
     {
         const auto out = dir.getChildFile ("kivo.wav");
+        out.deleteFile(); // an earlier render must not stand in for this one
         juce::StringArray args { "render", plugin, input.getFullPathName(), out.getFullPathName(), "--float" };
         args.addArray (options);
         const auto result = runHost (args);
         EXPECT_EQ (result.exitCode, 0) << args.joinIntoString (" ") << "\n" << result.output;
-        return readAudioFile (out);
+        const auto rendered = readAudioFile (out);
+        EXPECT_GT (rendered.getNumSamples(), 0) << "no readable audio from " << args.joinIntoString (" ") << "\n"
+                                                << result.output;
+        return rendered;
     }
 };
 
@@ -94,9 +130,13 @@
 
         const juce::StringArray settings { "--block", "512", "--set", "on3=on", "--set", "deess3=on" };
         const auto rendered = readAudioFile (juce::File (out));
+        ASSERT_GT (rendered.getNumSamples(), 0) << "no readable audio from " << command.joinIntoString (" ") << "\n"
+                                                << result.output;
         EXPECT_FALSE (bitIdentical (original, rendered)) << host.tool << " did not de-ess";
-        EXPECT_TRUE (bitIdentical (renderWithKivoHost (lv2Bundle, settings), rendered)) << host.tool;
-        EXPECT_TRUE (bitIdentical (renderWithKivoHost (bundle, settings), rendered)) << host.tool;
+        EXPECT_TRUE (sameSound (renderWithKivoHost (lv2Bundle, settings), rendered))
+            << host.tool << " against kivo-host with " << lv2Bundle;
+        EXPECT_TRUE (sameSound (renderWithKivoHost (bundle, settings), rendered))
+            << host.tool << " against kivo-host with " << bundle;
     }
     if (! ranAny)
         GTEST_SKIP() << "neither lv2apply (lilv-utils) nor ffmpeg is installed";
@@ -106,7 +146,9 @@
     {
         const auto result = runCommand ({ lv2info, pluginUri });
         for (const auto* title : { "Voice De-Ess", "Voice Resonances", "Gentle Mix" })
-            EXPECT_TRUE (result.output.contains (title)) << result.output;
+            EXPECT_TRUE (result.output.contains (title))
+                << "no preset \"" << title << "\" from " << lv2info << " (exit code " << result.exitCode << "):\n"
+                << result.output;
     }
 }
 
@@ -119,9 +161,9 @@
     void* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << dlerror();
     const auto descriptorFunction = reinterpret_cast<LV2_Descriptor_Function> (dlsym (handle, "lv2_descriptor"));
-    ASSERT_NE (descriptorFunction, nullptr);
+    ASSERT_NE (descriptorFunction, nullptr) << library.getFullPathName() << " does not export lv2_descriptor";
     const LV2_Descriptor* descriptor = descriptorFunction (0);
-    ASSERT_NE (descriptor, nullptr);
+    ASSERT_NE (descriptor, nullptr) << library.getFullPathName() << " gives no plug-in at index 0";
 
     // The ports' values: every parameter at its default, slot 4 in De-Ess.
     std::vector<float> parameterPorts;
@@ -208,7 +250,7 @@
         descriptor->deactivate (instance);
         descriptor->cleanup (instance);
 
-        EXPECT_TRUE (bitIdentical (expected, output)) << c.name;
+        EXPECT_TRUE (sameSound (expected, output)) << c.name;
         EXPECT_EQ (deepestCut[0], 0.0f) << c.name << ": slot 1's meter";
         EXPECT_GT (deepestCut[1], 1.0f) << c.name << ": slot 4's meter";
     }
